The log tests do not check that the sinks handed to the bus poster and the watchdogs obey a level changed after the sink was taken. Cover that for a silenced and a re-admitted warning, since such sinks are held while levels are refreshed.

DatabaseLogger hands out two kinds of sink. One is the warningSink of a channel, which start-up gives to RabbitMq for its drop reports, and the other is healthAlerts, which a watchdog keeps. Both are taken once and called much later, while the level of a source can change in logToggles at any time. A message sent through a sink therefore has to meet the level in force when the sink is called, not the level in force when it was taken. The tests should state this, because a sink that remembered its first level would look correct as long as the level stays at the default of 2.

I want the level to change the way it does in the running program, through the table and a read, and not by assigning to logLevels. The fixture already has mainDb and logger, so a small helper beside logCount can make sure the rows exist with syncToggles, update one row and call readToggles. Calling syncToggles again for a second change should be harmless, since it only adds missing sources and deletes unknown ones.

The test takes both sinks first, then sets RabbitMQ to 4 and StereoImageAnalyzer to 5. A warning has severity 3 and an error has severity 4, so neither passes, while the critical alert has severity 5 and is written. If a sink had kept level 2, all three messages would be written and the comparison with the single expected console line would fail.

The opposite direction matters too, because a sink could go silent for good after a level has blocked it. Setting RabbitMQ to 3 and calling the same sink again has to produce a WARNING row after the CRITICAL one. Comparing whole rows from logRows also pins down the source and the order, and the clock value of 1000 keeps them exact. No program code has to change, as the channel is documented to apply a new level on its next call.

@@ -85,6 +85,15 @@
     }
     int logCount() const { return std::stoi(queryValue(logDb, "SELECT COUNT(*) FROM kestrineLog;")); }
 
+    // Changes one source's level as the running program sees it: in the table, then read back.
+    void changeStoredLevel(const std::string& source, int level)
+    {
+        logger.syncToggles();
+        execSql(mainDb, "UPDATE logToggles SET value = '" + std::to_string(level) + "' WHERE param = "
+                            + sqlDatabase::quote(source) + ";");
+        logger.readToggles();
+    }
+
     // Fills the log table directly: count rows, timestamps first, first + 1, ...
     // (or all equal to first), message = row number from 0.
     void fillLog(int count, int first, bool sameTime)
@@ -340,6 +349,25 @@
     EXPECT_EQ(1, DatabaseLogger::logLevels.at("Tracking").load());
 }
 
+TEST_F(DatabaseLoggerTest, SinksFollowLaterLevelChanges)
+{
+    // Both sinks are taken once, at the default level, and kept across the changes.
+    const auto dropReports = logger.getRabbitMQLog().warningSink();
+    const auto alerts = logger.healthAlerts();
+    changeStoredLevel("RabbitMQ", 4);
+    changeStoredLevel("StereoImageAnalyzer", 5);
+    dropReports("hidden");
+    alerts.error("hidden");
+    alerts.critical("exit");
+    EXPECT_EQ("StereoImageAnalyzer::1000::CRITICAL::exit\n", console.str());
+
+    // A lowered level lets the same sink through again.
+    changeStoredLevel("RabbitMQ", 3);
+    dropReports("shown");
+    EXPECT_EQ((Rows{{"1000", "StereoImageAnalyzer", "CRITICAL", "exit"}, {"1000", "RabbitMQ", "WARNING", "shown"}}),
+              logRows());
+}
+
 TEST_F(DatabaseLoggerTest, PruneThresholds)
 {
     // 3000 rows: no pruning; the note is a debug line of the logger's own channel.
